The sealing and family ordinance states each carry their own copy of the rule that turns an individual into the marriage to be judged. A change to one copy could leave the two answers about different marriages. State that rule once, with every result unchanged.

`SealingState` and `FamilyOrdinanceState` both take a record number and a type, and both begin by working out `mrin`. The number is used as it stands unless the type is `db::kIndividual`, in which case the individual is read and `person.firstMarriage` is used. The two blocks differ only in what they return when the individual is not live or cannot be read: -1 in `SealingState` and 0 in `FamilyOrdinanceState`. The duplication matters because both functions have to judge the same marriage for the same individual, and nothing ties the two copies together.

I put the rule in a file-local helper, `MarriageOf`, next to `StateOf`. It takes the `RecordStore` as a parameter, so the class declaration stays as it is. The differing failure results are the only obstacle. An out parameter with a success flag would keep the early returns, but each caller would then still need its own branch. Returning 0 as "no marriage" is simpler, because both functions already have to handle that number: an individual without a marriage presumably has 0 in `firstMarriage`.

Marriage 0 leads to the right failure result in both places. `IsLive` answers 0 for a number outside 1 to the highest, so `SealingState` returns -1 from its marriage check. `GetRelation` does not answer 1 for the children of a marriage that is not live, so `FamilyOrdinanceState` returns 0. Take a deleted individual 7. Today the two functions return -1 and 0 from inside their own blocks; with the helper, `mrin` becomes 0 and the next check in each returns the same -1 and 0. For a live individual whose `firstMarriage` is 12, `mrin` is 12 before and after. A call with any other type still passes its record number through untouched.

The only added cost is one lookup of marriage 0 when the individual is unusable. The call layer hands both results straight on, so the difference between -1 and 0 has to survive. A test should pin both functions for a deleted individual, for a live one without a marriage, and for a married one, whose results should equal those for the marriage number itself.

@@ -32,6 +32,16 @@
   CDateValue date;
   maps::LoadDate(e, o.date, date);
   return CDateValue::GetOrdinanceState(&date, letter);
+}
+
+// The marriage whose state is asked for: the record itself, or an individual's first marriage. 0,
+// which is never a live marriage, when the individual is not live or cannot be read.
+std::int32_t MarriageOf(RecordStore& records, std::int32_t record, int type) {
+  if (type != db::kIndividual) return record;
+  IndividualRec person;
+  if (records.IsLive(RecordKind::Individual, record) != 1 || !records.Read(record, person))
+    return 0;
+  return person.firstMarriage;
 }
 
 }  // namespace
@@ -202,13 +212,7 @@
 // For an individual, only the first marriage is judged. The result -1 means that a record was not
 // live or could not be read, which keeps it apart from a state of 0.
 int FieldAccessors::SealingState(std::int32_t record, int type) {
-  std::int32_t mrin = record;
-  if (type == db::kIndividual) {
-    IndividualRec person;
-    if (records_.IsLive(RecordKind::Individual, record) != 1 || !records_.Read(record, person))
-      return -1;
-    mrin = person.firstMarriage;
-  }
+  const std::int32_t mrin = MarriageOf(records_, record, type);
   MarriageRec m;
   if (records_.IsLive(RecordKind::Marriage, mrin) != 1 || !records_.Read(mrin, m)) return -1;
   return StateOf(engine_, m.sealing, 'S');
@@ -249,13 +253,7 @@
 }
 
 int FieldAccessors::FamilyOrdinanceState(std::int32_t record, int type) {
-  std::int32_t mrin = record;
-  if (type == db::kIndividual) {
-    IndividualRec person;
-    if (records_.IsLive(RecordKind::Individual, record) != 1 || !records_.Read(record, person))
-      return 0;
-    mrin = person.firstMarriage;
-  }
+  const std::int32_t mrin = MarriageOf(records_, record, type);
   std::vector<std::int32_t> children;
   if (families_.GetRelation(mrin, db::kRelChildren, 0x7fffffff, children) != 1 || children.empty())
     return 0;
